When a ground mark is made on exactly the same spot as an earlier one of the same type, both are kept, so the repeat wastes a slot and can push out a different mark. The newer should replace the older and count as the latest mark.

AddGroundMark always writes to GroundMarks[s_flags.nextMark] without checking what the ring already holds. The ring has 16 slots, and the 17th mark overwrites the first. If a mark has the same type, x and y as one still in use, the ring holds two entries for one place. The second entry adds no new place to the pitch, yet once the ring is full it costs the oldest mark its slot.

The simplest answer is to overwrite the matching entry where it stands, but that mark would then keep its old age. In a full ring whose oldest mark has just been repeated, the next different mark would overwrite the fresh one. Blanking the old entry and writing to the next slot would still overwrite the oldest mark, and it would leave a hole in the middle of the ring. I prefer to take the old entry out first: each newer mark moves back one slot, and nextMark steps back to the slot this frees. AddGroundMark then writes to the next slot as it does now, so the ring stays in age order without a hole.

Take 16 different marks in slots 0 to 15, with nextMark at 0, and repeat the mark in slot 5. Today the repeat lands in slot 0, the mark there is lost, and slots 0 and 5 describe the same spot. With the change, the marks in slots 6 to 15 move to 5 to 14, nextMark becomes 15, and the repeat goes into slot 15 while slot 0 keeps its mark. If the mark in slot 15 is itself repeated, nothing has to move and the repeat simply takes slot 15 again, with its new size and direction.

The match is exact on type and whole pitch units, so marks one unit apart, or of different types on one spot, stay separate. Unused slots are skipped, because a cleared slot would otherwise match type 0 at (0, 0). A caller can notice that a repeat changes the slot numbers of newer marks, so a GroundMark reference should not be held across a call to AddGroundMark. A test should repeat a mark from the middle of a full ring and check that the oldest survives, that the spot occurs once with the new size, and that the next different mark overwrites the oldest. It should also repeat a mark in a partly filled ring.

@@ -28,6 +28,26 @@
     return dx * dx + dy * dy;
 }
 
+// Takes the mark of this type on this very spot, if there is one, out of the ring: the newer marks
+// move back one slot each, so the ring stays in the order the marks were made.
+void RemoveGroundMarkAt(int32_t x, int32_t y, uint8_t type)
+{
+    const GroundMark* found = std::find_if(
+        std::begin(GroundMarks), std::end(GroundMarks), [&](const GroundMark& mark) {
+            return mark.inUse && mark.type == type && mark.x == x && mark.y == y;
+        });
+    if (found == std::end(GroundMarks)) return;
+    const int32_t newest = (s_flags.nextMark + GROUND_MARKS - 1) % GROUND_MARKS;
+    int32_t slot = static_cast<int32_t>(found - std::begin(GroundMarks));
+    while (slot != newest) {
+        const int32_t newer = (slot + 1) % GROUND_MARKS;
+        GroundMarks[slot] = GroundMarks[newer];
+        slot = newer;
+    }
+    GroundMarks[newest] = {};
+    s_flags.nextMark = newest;
+}
+
 }  // namespace
 
 // Constant-initialised to the start values; ViewFlags_Init takes the flags from the options.
@@ -45,6 +65,7 @@
 
 void AddGroundMark(int32_t x, int32_t y, double size, double direction, uint8_t type)
 {
+    RemoveGroundMarkAt(x, y, type);  // a repeated mark replaces the earlier one
     GroundMark& mark = GroundMarks[s_flags.nextMark];
     mark = {1,
             type,
